In AStoredRowTakesNoEditSoThePreviewShowsWhatIsStored, some checks that a stored row refuses edits cannot fail. The last attempt on row 2 types the text the cell already shows, so an accepted edit looks the same as a refused one. For rows 0 and 1, the test looks for an open editor only after the commit that closes it. Make the test fail whenever an editor opens on a stored row or its Description changes. Row 2, once stored, should be tried in every way that rows 0 and 1 are. The row not yet stored must still be seen to take its edit.

The helper `tryEdit` opens a cell, types "changed" if `editorOn(r)` finds a `QLineEdit`, and then calls `list->commitOpenEdits(1)`. It returns nothing, so its callers have to work out afterwards whether an editor came up. They do this by comparing the Description column and, in the loop over `ways`, by asking `editorOn(stored)` again. Both kinds of evidence have a hole.

The first hole is in the last check of the test. Row 2 has just taken an edit, so its cell reads "changed". After the second press the test double-clicks that row through `tryEdit`, which would type "changed" once more. If the program wrongly opened the editor and stored the text, the column would read "brass", "blue", "changed", which is exactly what the final `EXPECT_EQ` demands. If the program refuses, the column reads the same. The check therefore says nothing about the claim in its comment, that the row now refuses an edit.

The second hole is in the loop. `commitOpenEdits` stores what an open editor shows and closes it, and `EXPECT_EQ(editorOn(stored), nullptr)` runs only after that call. Suppose an editor opened on row 0 and the model then rejected the text. The editor would be gone by the time it is looked for, and the cell would still read "brass", so both checks would pass. The user, however, would have been given an editor that silently drops the typing. `ListBoxModel::setReadOnlyRows` promises both that no editor opens on such a row and that nothing is stored into it, and only the second promise is really tested here.

The moment that matters is between opening the cell and committing it, and only `tryEdit` sees that moment. I therefore let it return whether an editor came up, so a refusal is asserted directly with `EXPECT_FALSE`. Moving the `editorOn` check ahead of the commit in the loop alone is not possible, because the commit happens inside the helper. Taking the commit out of the helper would leave each caller to remember it. The existing null check after the commit stays, since it still shows that no editor is left behind.

The text to type becomes a parameter, because a single fixed text is what makes the last check empty. The accepted edit keeps "changed", and the refused attempts use "refused", which none of the expected columns contains. `tryEdit` also expects the cell to differ from the text before it opens anything. Without that expectation, a later change to the sample texts could bring back the same blind spot unnoticed.

With these values, the double click on stored row 2 has two clearly different outcomes. If an editor wrongly opens, `tryEdit` returns true and the `EXPECT_FALSE` fails, and if the text is stored as well, the column reads "brass", "blue", "refused" and that comparison fails too. If the row refuses, the helper returns false and the column still ends in "changed". For row 0 with an editor whose text is rejected, the column alone would still look right, but the returned true now fails the test.

Row 2 is tried only by double click after its import, while rows 0 and 1 go through each entry of `ways`. The loop body applies to any set of stored rows, so I turn it into a local lambda, `expectRefused`, that takes the rows and the expected Descriptions. It runs once for rows 0 and 1 before the second import and once for all three rows after it. The expected lists stay written out at each call, so the lambda does not compare the preview with a copy of itself. Failure messages carry the row, and `SCOPED_TRACE` still names the way.

Two neighbouring checks need the same care. The direct call of `LabelList_CellClick(1, 1, 5, 5)` is judged only by its false result, so I also check that no editor is open on row 1 afterwards. The click on row 2 before its import should now assert that `tryEdit` returns true, which shows that the helper does notice an editor when there is one. The headers describe all of this behaviour already, so the test should hold with the program as it is.

@@ -255,13 +255,17 @@
   const auto description = [list](int r) { return list->listModel()->index(r, 1); };
   const auto editorOn = [&](int r) { return qobject_cast<QLineEdit*>(list->indexWidget(description(r))); };
   const auto centre = [&](int r) { return list->visualRect(description(r)).center(); };
-  // Opens the cell in the given way, types only if an editor came up, and commits. A wrongly
-  // accepted edit would therefore show as "changed" in the column, and a refused one leaves no
-  // trace.
-  const auto tryEdit = [&](int r, const std::function<void()>& open) {
+  // Opens the cell in the given way, types text only if an editor came up, and commits. The result
+  // tells whether one came up: the commit closes it, so it cannot be looked for afterwards.
+  const auto tryEdit = [&](int r, const std::function<void()>& open, const QString& text) {
+    // Typing what the cell already shows would make an accepted edit look like a refused one.
+    EXPECT_NE(list->cell(r, 1), text);
     open();
-    if (QLineEdit* editor = editorOn(r)) editor->setText("changed");
+    QLineEdit* editor = editorOn(r);
+    const bool opened = editor != nullptr;
+    if (opened) editor->setText(text);
     list->commitOpenEdits(1);
+    return opened;
   };
   const std::vector<std::pair<const char*, std::function<void(int)>>> ways = {
       {"click", [&](int r) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(r)); }},
@@ -277,30 +281,35 @@
          QTest::keyClicks(list, "xyz");
        }},
   };
-  for (const auto& [name, open] : ways) {
-    SCOPED_TRACE(name);
-    for (const int stored : {0, 1}) {
-      // The inner lambda fixes the row, since tryEdit takes a way of opening without arguments.
-      tryEdit(stored, [&] { open(stored); });
-      EXPECT_EQ(editorOn(stored), nullptr);
+  // Tries every way on each of the stored rows. No editor may come up, and after each way the
+  // Descriptions have to read as given in shown.
+  const auto expectRefused = [&](const std::vector<int>& storedRows, const QStringList& shown) {
+    for (const auto& [name, open] : ways) {
+      SCOPED_TRACE(name);
+      for (const int stored : storedRows) {
+        // The inner lambda fixes the row, since tryEdit takes a way of opening without arguments.
+        EXPECT_FALSE(tryEdit(stored, [&] { open(stored); }, "refused")) << "row " << stored;
+        EXPECT_EQ(editorOn(stored), nullptr) << "row " << stored;
+      }
+      EXPECT_EQ(column(list, 1), shown);
     }
-    EXPECT_EQ(column(list, 1), QStringList({"brass", "blue", "wool"}));
-  }
+  };
+  expectRefused({0, 1}, QStringList({"brass", "blue", "wool"}));
   // The window's own click handler has to refuse as well. Before the import, a click on a
   // Description cell opened an editor.
   EXPECT_FALSE(w->LabelList_CellClick(1, 1, 5, 5));
+  EXPECT_EQ(editorOn(1), nullptr);
 
   // The row read since takes its edit, and the press stores exactly what is shown.
-  tryEdit(2, [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(2)); });
+  EXPECT_TRUE(tryEdit(2, [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(2)); }, "changed"));
   EXPECT_EQ(list->cell(2, 1), "changed");
   w->ImportDataButton()->press();
   EXPECT_EQ(dialogs_.lastNotice(), "Import complete!");
   EXPECT_EQ(storedAssets(), QStringList({"Lamp|brass", "Vase|blue", "Rug|changed"}));
   EXPECT_EQ(column(list, 1), QStringList({"brass", "blue", "changed"}));
   // Row 2 has been stored by the second press, so the row that took an edit a moment ago now
-  // refuses one.
-  tryEdit(2, [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(2)); });
-  EXPECT_EQ(column(list, 1), QStringList({"brass", "blue", "changed"}));
+  // refuses one, and so do the rows stored before it.
+  expectRefused({0, 1, 2}, QStringList({"brass", "blue", "changed"}));
 }
 
 // Rows once stored stay in the preview, but a second press does not store them again:
